The start-up scene's three screens (the loading screen, the offline pop-up and the ad-loading overlay) are hard to read and adjust. Most offsets, sizes and all font sizes are bare numbers inside long positional calls, the pop-up's OK button is assembled by hand, and the dark cover is written out twice. Please describe these screens with the scene kit's widget definitions, and keep their places and font sizes together with the other look settings. Players must notice nothing: widget names, order, positions, colours, texts, tap handling and the OK button's action stay as they are.

The three screens are written with the kit's older calls. Most widgets take two nested calls: an inner one such as `CentredWidget` or `FullWidget` creates the object and its rect, and an outer `Picture` or `Label` puts something on it. The title of the loading screen, for example, passes an offset, a size, a text, the number 72, a colour and a bare `true` in one line, and nothing says that the `true` means bold. In a `Picture` call the same trailing `true` means that the widget takes taps.

The layout values are also split between two locations. The look settings hold `kLoadingBarSize`, `kSpinnerSize`, `kPopUpPanelSize` and `kCloseButtonSize`, while every offset and the remaining sizes sit inside the builders. To see whether the close button still fits in its panel, I have to read 300 from one part of the file and 90 from another. The font sizes 72, 28, 34, 22 and 36 appear only inside the calls.

The kit already offers a better form. `AddPanel`, `AddPicture`, `AddLabel` and `AddButton` take definitions with designated initializers, and the scene header describes `CentredWidget` and `FullWidget` as older spellings kept for the scene parts written with them. This file already mixes the two styles, because the caption of the close button uses `AddLabel` while everything around it does not. Moving the three screens to the definitions finishes that step.

I considered keeping the calls and only naming more numbers. That would gather the values but leave the unexplained booleans and the hand-built button. I also considered a table of widgets with a loop over it, like the one a list of uniform items would use. These widgets differ too much for that: some are pictures, some are labels, one has a fill method, one is a button with a binding, and the builders have to hand back pointers to some of them. A definition per widget states the same facts without an extra layer.

For the places I use `Place` constants made by `Centred`, which carry the offset and the size together. All nine centred widgets fit this form. `Centred` is a `constexpr` function and `Place` already has a `constexpr` instance in the kit, so the constants can be `constexpr` like the colours next to them. The widgets that cover their parent need no constant, because filling the parent is the default place of a panel or a picture.

With the constants side by side, the layout can be checked by eye. On the loading screen the title spans -180 to -60 from the centre, the spinner 2 to 98, the bar 146 to 174 and the text 191 to 239, so none of them overlap. Inside the pop-up panel, whose half height is 150, the title spans -125 to -65, the message -55 to 25 and the button 58 to 122. These are the present values and I am not tuning any of them.

The close button needs the most care, because `AddButton` has defaults of its own. Its default sprite is `button`, whereas the present face is a plain rectangle, so the definition has to clear the sprite explicitly. Its default font size is 40% of the button's height, which for a height of 64 gives 25, whereas the caption is drawn at 28 today, so the font size has to be passed as well. With both stated, the button keeps its face and its caption.

As a concrete case, the present code creates `CloseBtn` with offset {0, 90} and size {200, 64}, adds a picture in `kButtonColor` that takes taps, adds a `Button`, and then adds a bold white caption reading OK at size 28. Under the new definition `AddButton` creates the same object at `kCloseButtonPlace`, which holds the same offset and size, with the same picture, the same component and a child that has the default name `Label`. The result is the same tree, so a lookup of the button or its caption by path finds what it finds today.

The binding stays typed. `AddButton` returns the `engine::Button*`, and `Bind` takes exactly that, so the pop-up still binds a click to `PopSoundHandler::onPress_Okay` on `window`. The one difference is that the binding is made after the caption exists instead of before it. Nothing can press the button while the pop-up is still being built, so that order has no effect.

`kLightTextColor` goes away. Its value is {1, 1, 1, 1}, which is equal to the kit's `kWhite`, and `kWhite` is the default colour of a label definition. The loading text, both pop-up texts and the overlay text therefore leave the colour out and stay white. The game title keeps its explicit `kTitleColor`, as does the spinner.

Both the pop-up and the overlay begin with a full-size picture named `Dim` in `kDimColor` that takes taps. I give it one small helper, `AddDim`, and move the remark about taps there, since it holds for both covers. I keep the canvas creation out of the helper. The pop-up adds its `PopSoundHandler` to the root before any child is created, and folding the canvas and the cover into one call would change the order in which the components are added for no benefit.

Creation order matters elsewhere too, because siblings are drawn and found in the order they are created. So the loading canvas still gets its background, title, bar, spinner and text in that sequence, and the pop-up panel its title, message and button. The constants list the spinner before the bar, because that is how they appear from top to bottom, but the builder does not follow that listing. The bar also keeps its horizontal fill and its starting `fillAmount` of 0, and the function still returns the pointers to the bar and the text, which the ad manager needs for showing progress.

Once the button comes from the kit, this file no longer adds an `engine::Button` itself, so its direct include of the button header has no remaining purpose. The scene kit header includes it for its own declarations, so `Bind` and `AddButton` still have the complete type. The image and text headers stay, because the builder still handles `engine::Image*` and `engine::Text*`.

A test for this should build the start-up scene and the pop-up and compare the widgets with fixed values: `CloseBtn` at {0, 90} with size {200, 64}, an empty sprite, a caption of size 28, and one binding to `onPress_Okay`. It should also check that both `Dim` covers take taps, that the labels do not, and that `LoadingBar` starts empty with a horizontal fill. The sprite and the caption size are the most useful checks, since those are two values that would silently fall back to the kit's defaults if someone dropped them from the definition. Those checks hold for the present code as well, which is the point of the change.

@@ -12,7 +12,6 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_synth.h"
 #include "platform/core/renderers.h"
-#include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -45,14 +44,29 @@
 constexpr Color kTitleColor{0.95f, 0.78f, 0.2f, 1.0f};
 constexpr Color kBarBackColor{0.2f, 0.2f, 0.24f, 1.0f};
 constexpr Color kBarColor{0.3f, 0.8f, 0.35f, 1.0f};
-constexpr Color kLightTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kDimColor{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr Color kPanelColor{0.16f, 0.18f, 0.24f, 1.0f};
 constexpr Color kButtonColor{0.9f, 0.35f, 0.2f, 1.0f};
-constexpr Vec2 kLoadingBarSize{800.0f, 28.0f};
-constexpr Vec2 kSpinnerSize{96.0f, 96.0f};
-constexpr Vec2 kPopUpPanelSize{560.0f, 300.0f};
-constexpr Vec2 kCloseButtonSize{200.0f, 64.0f};
+// Places: the offset from the parent's centre (y down), then the size.
+// On the loading screen, from the top down:
+constexpr Place kGameTitlePlace = Centred({0.0f, -120.0f}, {900.0f, 120.0f});
+constexpr Place kSpinnerPlace = Centred({0.0f, 50.0f}, {96.0f, 96.0f});
+constexpr Place kLoadingBarPlace = Centred({0.0f, 160.0f}, {800.0f, 28.0f});
+constexpr Place kLoadingTextPlace = Centred({0.0f, 215.0f}, {600.0f, 48.0f});
+// In the offline pop-up, the panel on its canvas and the rest in the panel:
+constexpr Place kPopUpPanelPlace = Centred({0.0f, 0.0f}, {560.0f, 300.0f});
+constexpr Place kPopUpTitlePlace = Centred({0.0f, -95.0f}, {520.0f, 60.0f});
+constexpr Place kPopUpMessagePlace = Centred({0.0f, -15.0f}, {520.0f, 80.0f});
+constexpr Place kCloseButtonPlace = Centred({0.0f, 90.0f}, {200.0f, 64.0f});
+// On the overlay around interstitials:
+constexpr Place kAdLoadingTextPlace = Centred({0.0f, 0.0f}, {500.0f, 80.0f});
+// Font sizes, in canvas units.
+constexpr int kGameTitleFont = 72;
+constexpr int kLoadingTextFont = 28;
+constexpr int kPopUpTitleFont = 34;
+constexpr int kPopUpMessageFont = 22;
+constexpr int kCloseButtonFont = 28;
+constexpr int kAdLoadingFont = 36;
 // Canvases drawn over everything else: the loading screen under the ad pop-ups.
 constexpr int kLoadingCanvasOrder = 10;
 constexpr int kNoInternetOrder = 100;
@@ -96,6 +110,11 @@
     return o;
 }
 
+// The dark cover behind what a canvas shows; it takes the taps meant for what lies beneath.
+void AddDim(GameObject* canvas) {
+    AddPanel(canvas, {.name = "Dim", .color = kDimColor, .takesHits = true});
+}
+
 // ---- the loading screen: goes with this scene
 
 struct LoadingScreen {
@@ -105,16 +124,25 @@
 
 LoadingScreen BuildLoadingCanvas() {
     GameObject* canvas = NewCanvas("LoadingCanvas", kLoadingCanvasOrder);
-    Picture(FullWidget(canvas, "Background"), "", kBackdropColor, true);
-    Label(CentredWidget(canvas, "Title", {0.0f, -120.0f}, {900.0f, 120.0f}), kGameTitle, 72, kTitleColor, true);
-    GameObject* barBack = CentredWidget(canvas, "LoadingBarBack", {0.0f, 160.0f}, kLoadingBarSize);
-    Picture(barBack, "", kBarBackColor, true);
-    engine::Image* bar = Picture(FullWidget(barBack, "LoadingBar"), "", kBarColor, true);
+    AddPanel(canvas, {.name = "Background", .color = kBackdropColor, .takesHits = true});
+    AddLabel(canvas, {.name = "Title",
+                      .place = kGameTitlePlace,
+                      .text = kGameTitle,
+                      .fontSize = kGameTitleFont,
+                      .color = kTitleColor,
+                      .bold = true});
+    GameObject* barBack = AddPanel(canvas, {.name = "LoadingBarBack",
+                                            .place = kLoadingBarPlace,
+                                            .color = kBarBackColor,
+                                            .takesHits = true});
+    engine::Image* bar = AddPicture(barBack, {.name = "LoadingBar", .color = kBarColor, .takesHits = true});
     bar->fillMethod = engine::FillMethod::Horizontal;
     bar->fillAmount = 0.0f;
-    AddSpinner(canvas, Centred({0.0f, 50.0f}, kSpinnerSize), kTitleColor);
-    engine::Text* text = Label(CentredWidget(canvas, "LoadingText", {0.0f, 215.0f}, {600.0f, 48.0f}), kLoadingStartText,
-                               28, kLightTextColor);
+    AddSpinner(canvas, kSpinnerPlace, kTitleColor);
+    engine::Text* text = AddLabel(canvas, {.name = "LoadingText",
+                                           .place = kLoadingTextPlace,
+                                           .text = kLoadingStartText,
+                                           .fontSize = kLoadingTextFont});
     return {bar, text};
 }
 
@@ -122,16 +150,29 @@
 
 GameObject* BuildNoInternetPrompt() {
     GameObject* root = NewCanvas("NoInternetPrompt", kNoInternetOrder);
-    auto* window = root->AddComponent<PopSoundHandler>();   // its sound as it opens, and OK closes it
-    Picture(FullWidget(root, "Dim"), "", kDimColor, true);  // takes the taps meant for what lies beneath
-    GameObject* panel = CentredWidget(root, "Panel", {0.0f, 0.0f}, kPopUpPanelSize);
-    Picture(panel, "", kPanelColor, true);
-    Label(CentredWidget(panel, "Title", {0.0f, -95.0f}, {520.0f, 60.0f}), kNoInternetTitle, 34, kLightTextColor, true);
-    Label(CentredWidget(panel, "Message", {0.0f, -15.0f}, {520.0f, 80.0f}), kNoInternetMessage, 22, kLightTextColor);
-    GameObject* close = CentredWidget(panel, "CloseBtn", {0.0f, 90.0f}, kCloseButtonSize);
-    Picture(close, "", kButtonColor, true);
-    Bind(close->AddComponent<engine::Button>(), window, &PopSoundHandler::onPress_Okay);
-    AddLabel(close, {.text = kNoInternetClose, .fontSize = 28, .color = kLightTextColor, .bold = true});
+    auto* window = root->AddComponent<PopSoundHandler>();  // its sound as it opens, and OK closes it
+    AddDim(root);
+    GameObject* panel = AddPanel(root, {.name = "Panel",
+                                        .place = kPopUpPanelPlace,
+                                        .color = kPanelColor,
+                                        .takesHits = true});
+    AddLabel(panel, {.name = "Title",
+                     .place = kPopUpTitlePlace,
+                     .text = kNoInternetTitle,
+                     .fontSize = kPopUpTitleFont,
+                     .bold = true});
+    AddLabel(panel, {.name = "Message",
+                     .place = kPopUpMessagePlace,
+                     .text = kNoInternetMessage,
+                     .fontSize = kPopUpMessageFont});
+    // No sprite: its face is a plain rectangle like the panel's, not the kit's button picture.
+    engine::Button* close = AddButton(panel, {.name = "CloseBtn",
+                                              .place = kCloseButtonPlace,
+                                              .caption = kNoInternetClose,
+                                              .color = kButtonColor,
+                                              .sprite = {},
+                                              .fontSize = kCloseButtonFont});
+    Bind(close, window, &PopSoundHandler::onPress_Okay);
     return root;
 }
 
@@ -139,8 +180,12 @@
 
 GameObject* BuildAdLoadingOverlay(GameObject* parent) {
     GameObject* overlay = NewCanvas("AdLoading", kAdLoadingOrder, parent);
-    Picture(FullWidget(overlay, "Dim"), "", kDimColor, true);
-    Label(CentredWidget(overlay, "Spinner", {0.0f, 0.0f}, {500.0f, 80.0f}), kAdLoadingText, 36, kLightTextColor, true);
+    AddDim(overlay);
+    AddLabel(overlay, {.name = "Spinner",
+                       .place = kAdLoadingTextPlace,
+                       .text = kAdLoadingText,
+                       .fontSize = kAdLoadingFont,
+                       .bold = true});
     overlay->SetActive(false);
     return overlay;
 }
